If a run ends without RestoreDesktopWallpaper, for example after a crash, our picture, the stretched style and possibly the key colour stay on the desktop. The next SaveDesktopWallpaper then records those as the user's own values, so a later clean stop "restores" our picture and the user's desktop is lost. Saving should recognise these leftovers and recover the user's wallpaper, style and background colour where they can still be found, so that the next restore brings them back. Keeping one extra value in the user's desktop registry key for this is acceptable. Runs that stop cleanly should restore as they do today.

SaveDesktopWallpaper trusts whatever the desktop shows at that moment. It takes the background colour from GetSysColor, the style from the registry and the picture from CurrentDesktopWallpaper, and then sets m_Saved. That is right only if the previous run put everything back. If that run crashed or was killed, the three values it reads can be ours.

The damage appears at the next clean stop. RestoreDesktopWallpaper sees that the current picture equals m_BackgroundPicture and calls SetWallpaper with m_SavedWallpaper, which is now our own picture as well. Likewise it finds the style still at "2" and writes back a saved "2". Every step reports success, and the user is left with our picture and has to set the desktop up again by hand.

The three values do not survive a crash in the same way, and that decides the design. SetWallpaper passes only SPIF_SENDCHANGE, without SPIF_UPDATEINIFILE, so the change applies to the session and the user's profile should still hold the old path under "WallPaper" in the desktop key. SetSysColors also changes only the session, and the user's colour stays in "Control Panel\Colors" as "Background". The style is different: we write "2" straight over the user's value in the registry, so nothing of the old style remains.

So the picture and the colour need no storage of our own. When the current picture is ours, I read the stored path, and when the current colour is kKeyColour, I read the stored colour. Only the style needs a copy, and SetDesktopWallpaper is the place to make it, because that is where the style is overwritten. I put the copy beside the live value, as "WallpaperStyleBackup" in the same key.

The alternative is to write all three saved values to a file next to the background picture. I decide against it, because the program folder may not be writable for an ordinary user. It would also duplicate two values that Windows already keeps, and a duplicate can go stale when the user picks a new wallpaper after the crash. The registry helpers already do what I need, and WriteRegistryString flushes, which matters for data that has to survive a sudden end.

The order of writes carries the guarantee. In SetDesktopWallpaper the backup goes first and "2" second, so an interruption between the two leaves the user's style live and the backup unused. In the restore the live style goes back first, and the backup is emptied only if that write succeeds or the style is no longer "2". A failed write therefore leaves the backup for the next start.

The backup counts only while the live style still reads "2". If the user chose another style after the crash, the live value wins, which matches how the restore already treats changes made in between. One ambiguity remains: a user who deliberately picks the stretched style after a crash looks the same as our leftover and gets the older style back. The present restore has the same ambiguity within a single run, so I accept it here too.

Take a user with D:\Pictures\lake.bmp, style "10" and background colour RGB(0, 78, 152), and a program in C:\Wallpaper whose run crashes with the picture and the key colour up. Under the present lines the next save records C:\Wallpaper\Background.bmp, "2" and 0x100010. Under the new lines the stored path gives D:\Pictures\lake.bmp, the backup gives "10", and the text "0 78 152" gives 0x984E00. The next restore then has the right values to work with.

Now suppose the same user logs off and on after the crash. Windows loads lake.bmp from the profile, so the picture is already correct, but the style in the registry is still "2". The present lines save lake.bmp with "2" and keep it stretched for good. The new lines take "10" from the backup, and the restore sets the current picture again after writing the style, so that it applies.

Missing data falls back to today's behaviour. If the "WallPaper" value cannot be read as text, the current picture is kept. If it exists but is empty, the user has no wallpaper, and the saved path is empty as well, which is correct. The colour text must give three numbers no greater than 255, otherwise the current colour stands. If the style could not be read in the first place, the backup is empty and the leftover "2" is saved, as happens now.

A user whose own background really is RGB(16, 0, 16) loses nothing, because the stored colour then says the same. SetDesktopWallpaper writes the backup only when m_Saved is set, since otherwise m_SavedWallpaperStyle holds nothing known. A record that never saved therefore leaves an older backup alone. The restore empties the backup only if it holds something, so a run that never puts the picture up does not create the value. Recovery of the picture also depends on m_BackgroundPicture matching, so a leftover from a copy of the program in another folder is not recognised.

The callers in the wallpaper output and control code need no change, because the signatures and results stay the same and the recovered values land in the members that the restore already reads. Saving alone does not touch the desktop; the leftovers disappear at the next restore. A second program instance that saves while the first still shows its picture would now record the user's values instead of our picture. I think that is the better answer, but whether two instances can overlap still has to be checked.

A test should simulate the crash with two records. The first saves and sets the picture and is then dropped without a restore; the second saves, and its m_SavedWallpaper and m_SavedWallpaperStyle must equal what the user had. After the second record restores, the live style must be the user's and the backup must read as empty. A further case changes the live style to something other than "2" between the two records and expects that newer style to be saved. For the colour, the test sets the key colour through SetSysColors and expects m_SavedDesktopColour to match the stored text.

@@ -2,8 +2,9 @@
  * Sets the program's own picture, a stretched style and a key colour on the desktop, and later
  * puts the user's values back. SaveDesktopWallpaper has to run first: RestoreDesktopWallpaper
  * fails until m_Saved is set. The restore compares the current style, picture and colour with the
- * ones set here, so a change the user made in between is kept. Desktop composition can also be
- * queried and switched from here.
+ * ones set here, so a change the user made in between is kept. A run that ended without its
+ * restore leaves its own values behind; the next save recognises them and takes the user's from
+ * the registry instead. Desktop composition can also be queried and switched from here.
  */
 #include "D3DApplication/RenderToDesktop.h"
 
@@ -12,11 +13,19 @@
 
 #include <dwmapi.h>
 
+#include <sstream>
+
 namespace
 {
+constexpr const char* kWallpaperValue = "WallPaper";
 constexpr const char* kStyleValue = "WallpaperStyle";
+// The user's style while the stretched one is set; empty or absent at other times.
+constexpr const char* kStyleBackupValue = "WallpaperStyleBackup";
 constexpr const char* kStretched = "2";
-
+constexpr const char* kColoursKey = "Control Panel\\Colors";
+constexpr const char* kBackgroundValue = "Background";
+
+// For this session only: without SPIF_UPDATEINIFILE the registry keeps the user's picture.
 void SetWallpaper(const std::string& path)
 {
     SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()), SPIF_SENDCHANGE);
@@ -26,6 +35,61 @@
 {
     const INT element = COLOR_BACKGROUND;
     return SetSysColors(1, &element, &colour) != 0;
+}
+
+// As with ReadRegistryString, an absent or empty value leaves text unchanged.
+HRESULT ReadDesktopValue(const char* name, std::string& text)
+{
+    return ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, name, text, false);
+}
+
+HRESULT WriteDesktopValue(const char* name, const std::string& text)
+{
+    return WriteRegistryString(HKEY_CURRENT_USER, kDesktopKey, name, text.c_str(), false);
+}
+
+bool IsSamePicture(const std::string& first, const std::string& second)
+{
+    return _stricmp(first.c_str(), second.c_str()) == 0;
+}
+
+// The style in the registry, or the backup when "2" was left there by a run without a restore.
+std::string UserStyle()
+{
+    std::string style;
+    ReadDesktopValue(kStyleValue, style);
+    if (style != kStretched)
+        return style;
+    std::string backup;
+    ReadDesktopValue(kStyleBackupValue, backup);
+    return backup.empty() ? style : backup;
+}
+
+void ClearStyleBackup()
+{
+    std::string backup;
+    ReadDesktopValue(kStyleBackupValue, backup);
+    if (!backup.empty())
+        WriteDesktopValue(kStyleBackupValue, "");
+}
+
+// The picture in the user's registry, empty when the user has none.
+std::string StoredWallpaper(const std::string& fallback)
+{
+    std::string stored;
+    return SUCCEEDED(ReadDesktopValue(kWallpaperValue, stored)) ? stored : fallback;
+}
+
+// The background colour in the user's registry, kept there as decimal "R G B".
+COLORREF StoredBackgroundColour(COLORREF fallback)
+{
+    std::string text;
+    ReadRegistryString(HKEY_CURRENT_USER, kColoursKey, kBackgroundValue, text, false);
+    std::istringstream numbers(text);
+    unsigned int red = 0, green = 0, blue = 0;
+    if (!(numbers >> red >> green >> blue) || red > 255 || green > 255 || blue > 255)
+        return fallback;
+    return RGB(red, green, blue);
 }
 } // namespace
 
@@ -74,21 +138,29 @@
 HRESULT RenderToDesktop::SaveDesktopWallpaper()
 {
     m_Saved = false;
+    // The key colour or the program's picture on the desktop at this point was left by a run that
+    // ended without its restore; the registry still has the user's own.
     m_SavedDesktopColour = GetSysColor(COLOR_BACKGROUND);
-    std::string style;
+    if (m_SavedDesktopColour == kKeyColour)
+        m_SavedDesktopColour = StoredBackgroundColour(m_SavedDesktopColour);
     // An unreadable or empty style leaves m_SavedWallpaperStyle at the value it had before.
-    if (SUCCEEDED(ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, kStyleValue, style, false)) &&
-        !style.empty())
+    const std::string style = UserStyle();
+    if (!style.empty())
         m_SavedWallpaperStyle = style;
     m_SavedWallpaper = CurrentDesktopWallpaper();
+    if (IsSamePicture(m_SavedWallpaper, m_BackgroundPicture))
+        m_SavedWallpaper = StoredWallpaper(m_SavedWallpaper);
     m_Saved = true;
     return 0;
 }
 
 HRESULT RenderToDesktop::SetDesktopWallpaper()
 {
-    // The style goes first, because it takes effect when a picture is set.
-    WriteRegistryString(HKEY_CURRENT_USER, kDesktopKey, kStyleValue, kStretched, false);
+    // The backup is written before the user's style is replaced, so that it survives a crash.
+    if (m_Saved)
+        WriteDesktopValue(kStyleBackupValue, m_SavedWallpaperStyle);
+    // The style goes before the picture, because it takes effect when a picture is set.
+    WriteDesktopValue(kStyleValue, kStretched);
     SetWallpaper(m_BackgroundPicture);
     InvalidateRect(nullptr, nullptr, TRUE);
     return 0;
@@ -110,7 +182,7 @@
 bool RenderToDesktop::ReadDesktopWallpaper()
 {
     std::string style;
-    ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, kStyleValue, style, false);
+    ReadDesktopValue(kStyleValue, style);
     return style != kStretched;
 }
 
@@ -119,12 +191,13 @@
     if (!m_Saved)
         return E_FAIL;
     const bool stillStretched = !ReadDesktopWallpaper();
-    if (stillStretched)
-        WriteRegistryString(HKEY_CURRENT_USER, kDesktopKey, kStyleValue, m_SavedWallpaperStyle.c_str(),
-                            false);
+    // The backup goes only when the style is the user's again; after a failed write it stays for
+    // the next run.
+    if (!stillStretched || SUCCEEDED(WriteDesktopValue(kStyleValue, m_SavedWallpaperStyle)))
+        ClearStyleBackup();
 
     const std::string current = CurrentDesktopWallpaper();
-    if (_stricmp(current.c_str(), m_BackgroundPicture.c_str()) == 0)
+    if (IsSamePicture(current, m_BackgroundPicture))
         SetWallpaper(m_SavedWallpaper);
     else if (stillStretched)
         SetWallpaper(current); // the user's new wallpaper, so that the restored style applies
